The font settings dialog tests only play a person who decides once. In any one dialog a format is chosen at most once and the substitution box is clicked at most once. A dialog that handled a second choice wrongly, or cancelled back to the previous choice instead of the opening state, would pass. Please cover a person who changes their mind: several formats and box clicks before OK, several formats before Cancel or Default, a format chosen after Default, and a format chosen where none was selected. The existing checks should stay, and the dialog itself should not change.

The Cancel test opens the dialog with FontDownload at 1, chooses list position 2 once, clicks the substitution box once and cancels. Its comment says that the choice has already reached the record by then, so Cancel really has something to undo. What the test cannot tell is which state Cancel goes back to. With a single choice, the state in which the dialog opened and the state before the last choice are the same.

Concretely, suppose the dialog remembered the previous format on every list change and Cancel wrote that back. Under the present lines the record goes from 1 to 2, the remembered value is 1, and Cancel yields 1, which is exactly what a correct dialog yields. If the person chooses 3 and then 2, the remembered value is 3. Such a dialog would leave 3 in the record, while a correct one still returns to 1. One additional choice is enough to separate the two.

The Default test has a similar limit. It clicks the Default button as its first action, so the list still stands where the record put it. It never shows that Default overrides choices made inside the dialog. It also says nothing about the opposite order, where the person takes the defaults and then picks another format. That order is natural, because Default is a convenient starting point for someone who wants to adjust one setting.

The test for a record holding 9 covers only the passive path. Position 9 is beyond the list, CB_GETCURSEL answers CB_ERR, and OK leaves 9 in the record and sends nothing for item 0. The useful path out of that state is to choose a format, and it is not exercised. A list that opens without a selection still has to accept one and pass it on like any other choice.

I put the repeated choosing into one fixture helper, ChooseFormats, which takes the dialog and the formats in order. After each choice it checks the list selection, the record's FontDownload and the selections that the driver took for item 0. Checking only at the end would let an intermediate choice be lost unnoticed, since the last one overwrites the record. The helper sits beside DriverSelections, because it relies on that function for the driver's side.

The helper starts from the selections the driver already has and appends each format to that list. It could expect exactly the given formats instead, but then it would be wrong after Default, which may itself send something for item 0. I do not want to assert whether it does, so taking a snapshot first keeps the helper usable in both orders. The helper's comment asks for no format twice in a row, because choosing the entry already shown is a separate question that these tests should not decide by accident.

The main new test opens with FontDownload 1 and FontSubstitute 0, so the box is checked. Three clicks store 1, 0 and 1, and the box must show the inverse each time. I use three clicks and not two because an even number ends where it began, and then the driver's final update could not be told apart from an untouched setting. Before OK, item 1 must have received nothing; after OK it must have exactly one selection, 1. A dialog that forwarded every click would already have given it 1, 0 and 1.

The same test then chooses 3, 2 and 0. The record must follow each of them, and item 0 must have taken 3, 2 and 0 by the time OK is clicked. OK sends the final format once more, so the full sequence is 3, 2, 0, 0. Ending at position 0 is deliberate: zero is a valid selection, and code that treated it as false or as no selection would fail here. The sheet must still hear one change for the whole dialog, not one for each choice.

For Cancel I extend the existing test instead of adding a near copy of it. It still starts at 1, still ends its choices at 2 and still clicks the box once, so whatever it checked before is still checked. Only the intermediate choice of 3 is new, together with the helper's checks along the way. Its comment has to change as well, since it speaks of one list choice.

For Default I do two things. The existing test now chooses 1 and then 3 before clicking the button, so Default has to replace a choice made in the dialog as well as the opening record. A separate test clicks Default first and then chooses 3. The final FontDownload must be 3, while FontSubstitute and the whole substitution table must equal the defaults. I set FontSubstitute to the opposite of its default and overwrite one TrueType name beforehand, so both comparisons have something to detect.

The out-of-range record gets a companion test that also starts at 9 and first confirms CB_ERR. Choosing 2 must put 2 in the record and give item 0 one selection. After OK the record stays at 2, item 0 has 2 and 2, and one change is reported. With the present lines the same opening value can only end at 9 with no selections for item 0, so the two tests describe both ways out of that state.

I leave two behaviours unasserted on purpose. One is what the driver hears when the dialog is cancelled after several choices, and the other is what it hears from the Default click itself. Either may be reasonable, and a test should not fix an answer that nobody has decided on. Everything needed is already available to the tests: qd::ChooseItem drops the combo box down and clicks an item, and the fixture's driver records each update in order. The opening comment gains a mention of choices that are changed again, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // The font settings dialog as the Quality page opens it: the download formats, the
 // substitution box, the driver's TrueType items, the substitution area cut off, Cancel,
-// Default and OK without a format.
+// Default, OK without a format, and choices that the person changes again before the dialog ends.
 #include "page_fixture.h"
 
 #include "pages/page_procedures.h"
@@ -71,6 +71,23 @@
             if (update.item == &host.items[item])
                 selections.push_back(update.selection);
         return selections;
+    }
+
+    // Chooses the formats one after another, as a person who changes their mind does. The list,
+    // the record and the driver's item 0 must follow each choice at once. Give no format twice in
+    // a row, nor the one already shown first: these tests leave open whether that is a choice.
+    void ChooseFormats(HWND dialog, const std::vector<int>& formats) {
+        HWND list = GetDlgItem(dialog, IDC_FS_DOWNLOAD);
+        // Starts from what the driver already took, so the helper also works after Default.
+        std::vector<LONG> taken = DriverSelections(0);
+        for (int format : formats) {
+            SCOPED_TRACE(format);
+            qd::ChooseItem(list, format);
+            taken.push_back(format);
+            EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), format);
+            EXPECT_EQ(host.settings.FontDownload, format);
+            EXPECT_EQ(DriverSelections(0), taken) << "at once";
+        }
     }
 
     // Opens the Quality page, clicks its font button and plays the person in the dialog;
@@ -162,13 +179,38 @@
     }
 }
 
-// Cancel must undo both the list choice, which had already reached the record, and the box click,
-// and must report no change to the sheet.
+// The person changes both choices again before OK. Three clicks leave the box turned round, and the
+// TrueType item hears only the final state. The formats end at list position 0, which must count
+// as a selection like the others.
+TEST_F(FontSettingsTest, TheLastOfSeveralChoicesStandsAfterOk) {
+    host.settings.FontDownload = 1;
+    host.settings.FontSubstitute = 0;
+    HWND page = RunDialog([&](HWND dialog) {
+        for (int stored : {1, 0, 1}) {
+            qd::Click(GetDlgItem(dialog, IDC_FS_SUBSTITUTE));
+            EXPECT_EQ(host.settings.FontSubstitute, stored);
+            EXPECT_EQ(Checked(dialog), stored == 0);
+        }
+        EXPECT_TRUE(DriverSelections(1).empty()) << "the TrueType option waits for OK";
+        ChooseFormats(dialog, {3, 2, 0});
+        qd::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(host.settings.FontDownload, 0);
+    EXPECT_EQ(host.settings.FontSubstitute, 1);
+    // Each choice once, then the last one again on OK.
+    EXPECT_EQ(DriverSelections(0), (std::vector<LONG>{3, 2, 0, 0}));
+    EXPECT_EQ(DriverSelections(1), std::vector<LONG>{1});
+    EXPECT_EQ(ChangeCount(page), 1);
+}
+
+// Cancel must undo both list choices, which had already reached the record, and the box click, and
+// must report no change to the sheet. With two choices, going back to the record as the dialog
+// found it differs from going back to the choice before the last.
 TEST_F(FontSettingsTest, CancelPutsTheRecordBack) {
     host.settings.FontDownload = 1;
     host.settings.FontSubstitute = 0;
     HWND page = RunDialog([&](HWND dialog) {
-        qd::ChooseItem(GetDlgItem(dialog, IDC_FS_DOWNLOAD), 2);
+        ChooseFormats(dialog, {3, 2});
         qd::Click(GetDlgItem(dialog, IDC_FS_SUBSTITUTE));
         qd::Click(GetDlgItem(dialog, IDCANCEL));
     });
@@ -194,6 +236,8 @@
     table.NameSums[0] = 1234;
     table.Count = 1;
     RunDialog([&](HWND dialog) {
+        // Default must also replace choices made in this dialog, not only the opening record.
+        ChooseFormats(dialog, {1, 3});
         qd::Click(GetDlgItem(dialog, IDC_FS_DEFAULT));
         // Default selects list position 0, which matches the FontDownload of 0 checked after OK.
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FS_DOWNLOAD, CB_GETCURSEL, 0, 0), 0);
@@ -204,6 +248,26 @@
     EXPECT_EQ(host.settings.FontSubstitute, defaults.FontSubstitute);
     EXPECT_EQ(std::memcmp(&table, &defaults.FontTable, sizeof table), 0)
         << "names, printer font ids, name sums and count together";
+}
+
+// A format chosen after Default goes into the record, while the box and the substitution pairs
+// stay as Default put them back.
+TEST_F(FontSettingsTest, AFormatChosenAfterDefaultStands) {
+    DocSettings defaults{};
+    InitDocSettingsDefaults(&defaults);
+    host.settings.FontDownload = 2;
+    host.settings.FontSubstitute = defaults.FontSubstitute ? 0 : 1;
+    FontSubstitutionTable& table = host.settings.FontTable;
+    std::strcpy(table.TrueTypeNames[0], "Mine");
+    RunDialog([&](HWND dialog) {
+        qd::Click(GetDlgItem(dialog, IDC_FS_DEFAULT));
+        ChooseFormats(dialog, {3});
+        EXPECT_EQ(Checked(dialog), defaults.FontSubstitute == 0);
+        qd::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(host.settings.FontDownload, 3);
+    EXPECT_EQ(host.settings.FontSubstitute, defaults.FontSubstitute);
+    EXPECT_EQ(std::memcmp(&table, &defaults.FontTable, sizeof table), 0);
 }
 
 // 9 lies beyond the four list positions, so nothing is selected (CB_ERR). OK then keeps the
@@ -219,5 +283,18 @@
     EXPECT_EQ(ChangeCount(page), 1) << "the dialog still ends with OK";
 }
 
+// The same record, but the person chooses a format: it replaces the 9 like any other choice.
+TEST_F(FontSettingsTest, AFormatChosenWhereNoneWasSelectedStands) {
+    host.settings.FontDownload = 9;
+    HWND page = RunDialog([&](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FS_DOWNLOAD, CB_GETCURSEL, 0, 0), CB_ERR);
+        ChooseFormats(dialog, {2});
+        qd::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(host.settings.FontDownload, 2);
+    EXPECT_EQ(DriverSelections(0), (std::vector<LONG>{2, 2}));
+    EXPECT_EQ(ChangeCount(page), 1);
+}
+
 } // namespace
 } // namespace qdtest
